Each save through the INI settings store parses the whole profile again and checks the profile integers again, even when the file still holds the bytes this store last read or wrote. Programs that save several values one at a time repeat this work under the lock, where other programs wait. Saving to an untouched profile with plain newlines should not repeat the parse. The file must still be read on each save, so that outside edits are kept. A profile with carriage returns may be parsed afresh after this store has changed it. Problem messages, refusals and saved bytes must stay as they are.

A save begins by taking the lock, and then Update calls Load to get a fresh snapshot. Load reads the file, hands the bytes to IniDocument::Parse and runs ValueProblems on the result. The reread matters, because it is how values saved by another program survive. The parse and the check matter only if the bytes differ from the ones this store already knows, and nothing in Load asks that question today.

WriteInt, WriteText and RemoveValue are each a save of their own, so a caller that stores values one at a time pays for a full parse per value. A profile may be as large as 1 MiB. All of this happens while the lock is held, so the cost also falls on another program that waits for its turn.

The store already keeps what it needs to avoid this. The cached snapshot in current_ holds the document and also its bytes. Load can compare the bytes it has just read with current_->bytes and, when they are equal, copy current_->document instead of parsing. The copy still allocates memory for the lines, but it skips the parse and the integer lookups. It has to be a copy, because the caller then changes the document, and a failed write must leave the cache alone.

I considered comparing the modification time and size, which would avoid the read as well. Two writes close together can share a timestamp, and a hand edit can keep the size, so that test can miss exactly the edits the reread exists to keep. Comparing bytes costs one pass over memory and cannot be wrong in that way. The read itself stays in every save.

The comparison is only sound if the cached document is what Load would make of those bytes. For a snapshot that Load produced this is true by construction. A snapshot with problems can never match, because fail returns before bytes is filled in, and I also require the cached bytes to be non-empty. An empty file therefore goes through the parser as before, which costs next to nothing.

The harder case is the snapshot that Update stores after a write. Its document was changed in memory and was not parsed from the new bytes. Two things could make it differ from a fresh parse, and I want both settled before the bytes are kept for reuse.

The first is the range check. Update accepts any change to the document, so a caller can store text under the name of a profile integer. Today the next save finds that, reports it and refuses. If the cached document were reused blindly, that refusal would disappear. So after a write I check the integers of the changed document, and if one does not fit I drop the cached bytes. The next save then finds no match, parses the file and reports the problem as it does now.

The second is the line ending. IniDocument remembers the ending for added lines, which it takes from the document it parsed. In a file with mixed endings, a save that removes lines could leave bytes from which a fresh parse would choose the other ending. That is probably rare, but it would change saved bytes. I therefore keep the bytes for reuse only when neither the old nor the new contents hold a carriage return. Such a file loses the saving after its own writes and nothing else.

Take a profile holding "[Settings]\nA=1\n" that has been read once, followed by two saves that set A to 2 and then to 3. Under the present lines, the read and both saves parse, three times in all. Under the new lines, the first save reads bytes equal to the cached ones and copies the document. It writes "[Settings]\nA=2\n" and keeps those bytes, so the second save matches again. There is one parse in total, and the file ends as "[Settings]\nA=3\n" either way.

Now suppose A is one of the signed profile integers and a caller of Update stores "abc" under it. InRange rejects "abc", so the new lines leave the cached bytes empty. The next Load compares nothing, parses the file and produces the line that ends in "A=abc is not a whole number from -2147483648 to 2147483647". That is the text the present lines give, at the same save.

The check itself can also cost less. ValueProblems calls ProfileIntegers each time, which returns a new vector with a string for every name, and it calls Find for each integer, which fills an IniEntry with the name, the value and the escaped form. For a good value only the unescaped value is needed. A single static list and a call to Get cover that, and Find remains for bad values, where the line number and the escaped text go into the message. The static list relies on ProfileIntegers returning the same list throughout a run, which its description as every integer the profile can hold suggests.

I also thought about collecting the entries of each section once instead of looking up each integer. Entries returns each name once, so it has to track duplicates somehow, and I would have to check how that scales before trusting it on a large section. It would also put the problems in file order unless I sorted them back. The per-integer lookup keeps the order of the list, and the list order decides which problem comes first in the message of a refused save.

No caller has to change. The profile merge passes its own change to Update and gets the same document contents to work on. The desktop and terminal programs ask for Problems, whose lines keep their wording and order. The snapshot structure already has every field I use, so the header stays as it is, though the comments on Load and on the bytes in this file need to describe the second use.

Tests should pin down behaviour rather than count parses. One store should save twice while another writer changes the file in between, and both the foreign value and the store's own must survive, including when the foreign edit keeps the file size. A store that writes a bad integer through Update should have its next save refused with the usual message. A profile with mixed line endings should give the same bytes after a removal and an addition as two separate stores would give. A file that grows past the size limit is still refused, because the read fails before any comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile INI file as a settings store: it reads and checks the file lazily on first
  * use, caches the result in current_, and sends every write through Update. Load reads the whole
- * file, parses it and checks each profile integer's range, and turns any failure into a problem
- * list that leaves the snapshot empty. Current calls Load once, with reporting on. Update takes
+ * file; when its bytes are those that current_ stands for, it copies the cached document, and
+ * otherwise it parses them and checks each profile integer's range. A failure becomes a problem
+ * list and leaves the snapshot empty. Current calls Load once, with reporting on. Update takes
  * the lock file beside the profile, clears leftover temporaries, reloads the file so that other
  * programs' edits are kept, lets the caller change the document, and writes only when the
  * serialized bytes differ. Report prints each kind of problem at most once per store, tracked by
@@ -10,6 +11,7 @@
  */
 #include "platform/posix/ini_settings_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -92,23 +94,61 @@
   return magnitude <= (negative ? std::uint64_t{1} << 31 : std::uint64_t{INT32_MAX});
 }
 
+// The integers to check. ProfileIntegers builds its list, with a string for each name, on every
+// call; the list is the same for the whole run, so one copy serves every check.
+const std::vector<ProfileInteger>& CheckedIntegers() {
+  static const std::vector<ProfileInteger> integers = ProfileIntegers();
+  return integers;
+}
+
+// Only values present in the document are checked; an absent integer is not a problem. Get copies
+// the value alone; Find would also copy the name and the escaped form, which only a message needs.
+bool ValueFits(const IniDocument& document, const ProfileInteger& integer) {
+  const auto value = document.Get(integer.section, integer.name);
+  return !value || InRange(*value, integer.isUnsigned);
+}
+
+// Whether ValueProblems would find nothing; stops at the first bad value and builds no message.
+bool AllValuesFit(const IniDocument& document) {
+  const auto& integers = CheckedIntegers();
+  return std::all_of(integers.begin(), integers.end(), [&](const ProfileInteger& integer) {
+    return ValueFits(document, integer);
+  });
+}
+
+// The line about one bad value, in the form "<path>:<line>: <name>=<value> is not a whole number
+// from ...", with the range chosen by the integer's kind.
+std::string ValueProblem(const IniEntry& entry, bool isUnsigned, const std::filesystem::path& path) {
+  const std::string shown = entry.escaped.size() > kShownValueBytes
+                                ? entry.escaped.substr(0, kShownValueBytes) + "..."
+                                : entry.escaped;
+  return path.string() + ":" + std::to_string(entry.line) + ": " +
+         EscapeControls(entry.name + "=" + shown) + " is not a whole number from " +
+         (isUnsigned ? "0 to 4294967295" : "-2147483648 to 2147483647");
+}
+
 // The profile's integer values that are not in their range, one line each.
 std::vector<std::string> ValueProblems(const IniDocument& document, const std::filesystem::path& path) {
   std::vector<std::string> problems;
-  for (const ProfileInteger& integer : ProfileIntegers()) {
-    const auto entry = document.Find(integer.section, integer.name);
-    // Only values present in the document are checked; an absent integer is not a problem.
-    if (!entry || InRange(entry->value, integer.isUnsigned)) continue;
-    const std::string shown = entry->escaped.size() > kShownValueBytes
-                                  ? entry->escaped.substr(0, kShownValueBytes) + "..."
-                                  : entry->escaped;
-    // Each problem has the form "<path>:<line>: <name>=<value> is not a whole number from ...",
-    // with the range chosen by the integer's kind.
-    problems.push_back(path.string() + ":" + std::to_string(entry->line) + ": " +
-                       EscapeControls(entry->name + "=" + shown) + " is not a whole number from " +
-                       (integer.isUnsigned ? "0 to 4294967295" : "-2147483648 to 2147483647"));
+  for (const ProfileInteger& integer : CheckedIntegers()) {
+    if (ValueFits(document, integer)) continue;
+    // Looked up a second time, for the line number and the escaped form, only when it is bad.
+    if (const auto entry = document.Find(integer.section, integer.name))
+      problems.push_back(ValueProblem(*entry, integer.isUnsigned, path));
   }
   return problems;
+}
+
+bool HasCarriageReturn(std::string_view bytes) { return bytes.find('\r') != std::string_view::npos; }
+
+// Whether a document that was changed in memory is what Load would make of the bytes it was saved
+// as, so that it can be used again without parsing them. before is what the file held until then.
+bool ReadsBackTheSame(const IniDocument& document, std::string_view before, std::string_view after) {
+  // A document keeps the ending for added lines that it took from the text it was parsed from. With
+  // mixed endings, a save that removes lines can leave a text that would give the other ending.
+  if (HasCarriageReturn(before) || HasCarriageReturn(after)) return false;
+  // The change may have stored anything under an integer's name; Load would refuse a bad value.
+  return AllValuesFit(document);
 }
 
 // Lists the changes as "section/name" joined by ", ", for example "Settings/A, Mode/B", for the
@@ -175,6 +215,17 @@
   // stays false so that Update can create the file.
   if (file.outcome == FileContents::Outcome::kMissing) return snapshot;
   if (file.outcome == FileContents::Outcome::kFailed) return fail({file.reason});
+  // The very bytes that the cached document stands for: it has been parsed and checked already, so a
+  // copy of it does. The whole contents are compared, since an edit can keep the size and the time
+  // of the file. A snapshot with problems holds no bytes and so never matches; an empty file does
+  // not either, but parsing it costs nothing.
+  if (current_ && !current_->bytes.empty() && current_->bytes == file.bytes) {
+    // Copied, not moved: the caller may change it, and the cache must survive a failed save.
+    snapshot.document = current_->document;
+    snapshot.bytes = std::move(file.bytes);
+    snapshot.exists = true;
+    return snapshot;
+  }
   IniError error;
   auto document = IniDocument::Parse(file.bytes, &error);
   // A parse error names the file and the line, for example "/cfg/wharfling.ini:12: <reason>".
@@ -182,7 +233,8 @@
   if (auto problems = ValueProblems(*document, path_); !problems.empty()) return fail(std::move(problems));
   snapshot.document = std::move(*document);
   snapshot.bytes = std::move(file.bytes);
-  // The raw bytes and exists let Update tell whether a save changes anything.
+  // The raw bytes and exists let Update tell whether a save changes anything. Once the snapshot is
+  // the cache, the bytes also let the next Load tell whether the file is still the same.
   snapshot.exists = true;
   return snapshot;
 }
@@ -272,8 +324,9 @@
   }
   // Saves take turns, so a temporary file now is one that a killed save left behind.
   RemoveLeftoverTemporaries(path_);
-  // Rereads under the lock instead of using the cache, so values that another program saved since
-  // this one first read are kept.
+  // Rereads under the lock instead of trusting the cache, so values that another program saved since
+  // this one first read are kept. The file is read every time; Load leaves out the parse and the
+  // check when the bytes are still the cached ones, which shortens the time the lock is held.
   Snapshot fresh = Load(/*report=*/true);
   if (!fresh.problems.empty()) {
     lastWriteError_ = "could not save " + what + ": " + fresh.problems.front();
@@ -300,8 +353,11 @@
       // The cache is left as it was, matching the file that is still on disk.
       return false;
     }
-    // Keeps the cache in step with what is now on disk.
-    fresh.bytes = std::move(bytes);
+    // Keeps the cache in step with what is now on disk. The bytes are kept only when the document is
+    // what Load would make of them; without them the next save parses and checks the file again, and
+    // so reports a bad value that this one stored.
+    const bool reusable = ReadsBackTheSame(fresh.document, fresh.bytes, bytes);
+    fresh.bytes = reusable ? std::move(bytes) : std::string();
     fresh.exists = true;
   }
   lastWriteError_.clear();
